When a form's logic disables or hides the control that has the keyboard focus, the focus is not handed to another control, and typing can go nowhere until the user clicks. The same can happen when the logic turns a page control to another page, and when it asks for the focus on a hidden control. In a shown form, the focus should move to the next usable tab stop, or to the page control after a page turn. A focus request for a hidden or disabled control should leave the focus where it is. Forms not yet shown should behave as before.

SetEnabled today is a single call to EnableWindow, and SetVisible starts with ShowWindow and then only arranges repainting. Neither asks whether the window that is about to go out of use has the keyboard focus. Win32 does not pass the focus on to a sensible neighbour by itself. A disabled window loses its input, and a hidden one leaves the focus on its parent at best. If the focused window is a child of the hidden one, the focus may well stay on a window nobody can see.

For the user this means a form that looks alive but ignores the keyboard. The dialogs are driven by the Tab key and by underlined letters, so somebody working without the mouse is the first to be stuck. The form's logic cannot easily repair this either. It works through control names, and the interface it gets has a way to set the focus but none to ask where the focus is.

SetItemIndex has a variant of the same problem. For a page control it selects the tab and then calls ShowPage, which probably hides the page that was current. If the focus was in a text box on that page, it can be left behind there. I still have to check whether ShowPage does anything about focus, so my code should act only when the focus really is somewhere unusable afterwards.

SetFocus has the mirror-image gap. It stores the handle in focus_ and, if the form is visible, calls the system's SetFocus without looking at the control's state. The system refuses a disabled window, yet focus_ already names it, and focus_ is what the form's activation uses later. A hidden window can be accepted, and then the typing disappears into it.

I want one definition of a control that can hold the focus. CanHoldFocus requires that the window is visible, which IsWindowVisible answers for the whole parent chain, and that it and its ancestors below the form are enabled. The form's own enabled state is deliberately left out, because a form is disabled while a dialog is up over it. A focus request made at that time must still be remembered for the moment the form becomes active again.

I also need to know whether the focus is inside a given control, and comparing GetFocus with the control's handle is not enough. An editable combo box keeps the focus on its inner edit window, and a panel or group box can contain the focused control at any depth. FocusInside therefore accepts the window itself or any descendant through IsChild, and it returns nullptr when the focus is elsewhere.

For the destination, the natural choice is the next tab stop, since that is where the Tab key would have taken the user. GetNextDlgTabItem already knows the tab order and skips hidden and disabled controls, so walking controls_ and rebuilding that order by hand would only duplicate it. Going to the first control of the form would be simpler, but it would throw the user back to the top of a long dialog.

The order of the calls matters. I look for the destination while the old control is still visible and enabled, and I move the focus before EnableWindow or ShowWindow runs. Searching from a window that is already out of use is less predictable, and by then GetFocus may no longer show that the control had the focus. For the same reason MoveFocusOff does nothing if the control is already hidden or disabled.

Containers need care, because the next tab stop after a panel can be a control inside that same panel. Suppose a panel holds text boxes A and B, a button C follows it, and A has the focus. Today SetVisible on the panel with false simply calls ShowWindow with SW_HIDE. With the new search A and B are passed over if they come up, C receives the focus, and only then is the panel hidden.

If the panel is the only thing with tab stops, the search goes round A and B and reaches a window it has met before. Keeping the visited handles in a small vector ends the loop at the first repeat, whichever window that is, which is safer than expecting to come back to the starting point. The search then returns nullptr, no focus is moved, and EnableWindow or ShowWindow runs just as it does today. There is no good target in that case, so I do not invent one.

When the focus does move, focus_ has to follow it, otherwise the next activation could send the user to the control that has just been disabled. I only touch focus_ when the live focus was inside the control. If it were rewritten whenever it names the control, logic that disables and re-enables its first text box while the form is being set up would lose its chosen starting control.

For the page control I send the focus to the tab row itself and not to the first control of the new page. The tab row stays visible across the turn, and from there Tab or an arrow key continues naturally. If a text box on page 0 has the focus and the logic calls SetItemIndex with 1, the present lines select the tab, call ShowPage and return. The new lines then check where the focus is, and if that window cannot hold it, the page control takes it. If ShowPage or the system has already put the focus on a usable window, nothing more happens.

SetFocus keeps its behaviour while the form is not shown: the handle is stored and the focus waits. No child counts as visible then, so judging the control at that point would reject everything. Once the form is shown, a request for a hidden or disabled control is ignored completely, including for focus_. The one thing a caller could notice is order: logic must show a control before focusing it. That is the usual order, and a disabled control already refuses the focus today.

Tests on real windows should show a form with a text box and a button, focus the text box, disable it, and expect GetFocus to return the button. The same should hold for hiding, for a focused combo box, and for a panel around the focused control. Further cases are a form with no other tab stop, a page turn with the focus on the old page, and SetFocus on a hidden control leaving the focus unchanged. One more should disable a control that does not have the focus and check that the focus stays put.

@@ -7,11 +7,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Win32Form.h"
 #include "platform/win32/Win32Text.h"
 
 namespace rilo {
+
+namespace {
+
+// The window with the keyboard focus when that is h or a window inside it, else nullptr. Windows
+// inside count because a combo box's focus is on the edit it contains, and a panel's on one of
+// its controls.
+HWND FocusInside(HWND h) {
+  HWND focused = ::GetFocus();
+  if (!focused) return nullptr;
+  return focused == h || ::IsChild(h, focused) ? focused : nullptr;
+}
+
+// Whether typing can reach h: it is visible, and it and every window between it and the form are
+// enabled. The form itself may be disabled, as it is while a dialog is up over it. False for
+// nullptr.
+bool CanHoldFocus(HWND form, HWND h) {
+  if (!::IsWindowVisible(h)) return false;
+  for (HWND w = h; w && w != form; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The first tab stop after leaving that is neither leaving nor inside it; nullptr when the form
+// has no other.
+HWND NextTabStopOutside(HWND form, HWND leaving) {
+  // The tab order is a ring, so the search ends at the first window it meets a second time.
+  std::vector<HWND> seen;
+  HWND next = ::GetNextDlgTabItem(form, leaving, FALSE);
+  while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    const bool outside = next != leaving && !::IsChild(leaving, next);
+    if (outside && CanHoldFocus(form, next)) return next;
+    seen.push_back(next);
+    next = ::GetNextDlgTabItem(form, next, FALSE);
+  }
+  return nullptr;
+}
+
+// Called before leaving is disabled or hidden: when the focus is on it or inside it, the next tab
+// stop takes the focus over, and remembered (the form's control to focus on activation) follows.
+// Without another tab stop the focus is left to the system.
+void MoveFocusOff(HWND form, HWND leaving, HWND& remembered) {
+  // A control already out of use has nothing to hand over, and the tab order is not searched
+  // from a hidden or disabled window.
+  if (!FocusInside(leaving) || !CanHoldFocus(form, leaving)) return;
+  HWND next = NextTabStopOutside(form, leaving);
+  if (!next) return;
+  remembered = next;
+  ::SetFocus(next);
+}
+
+}  // namespace
 
 // Reads the named control's window text and converts it from UTF-16 with Narrow.
 std::string Win32Form::Text(const std::string& name) {
@@ -53,10 +106,20 @@
 void Win32Form::SetItemIndex(const std::string& name, int index) {
   Win32Control& c = Need(name);
   if (c.Is(ktTabs)) {
+    // Asked before the pages change, because afterwards the focus may be anywhere.
+    const bool hadFocus = FocusInside(c.Hwnd()) != nullptr;
     TabCtrl_SetCurSel(c.Hwnd(), index);
     // TabCtrl_SetCurSel sends no selection-change notification, so a page control shows the
     // matching page here itself.
-    if (c.Def().Kind == TControlKind::PageControl) ShowPage(c);
+    if (c.Def().Kind == TControlKind::PageControl) {
+      ShowPage(c);
+      // The focus may have been on the page that went away. The row of tabs stays in view and
+      // takes it, unless it has already reached a window that can hold it.
+      if (hadFocus && !CanHoldFocus(Hwnd(), ::GetFocus()) && CanHoldFocus(Hwnd(), c.Hwnd())) {
+        focus_ = c.Hwnd();
+        ::SetFocus(focus_);
+      }
+    }
     return;
   }
   ::SendMessageW(c.Hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -138,7 +201,10 @@
 bool Win32Form::Enabled(const std::string& name) { return ::IsWindowEnabled(Need(name).Hwnd()); }
 
 void Win32Form::SetEnabled(const std::string& name, bool on) {
-  ::EnableWindow(Need(name).Hwnd(), on ? TRUE : FALSE);
+  HWND h = Need(name).Hwnd();
+  // A disabled window gets no keys, so the focus moves on while the control can still give it up.
+  if (!on) MoveFocusOff(Hwnd(), h, focus_);
+  ::EnableWindow(h, on ? TRUE : FALSE);
 }
 
 bool Win32Form::Visible(const std::string& name) {
@@ -149,6 +215,8 @@
 
 void Win32Form::SetVisible(const std::string& name, bool on) {
   HWND h = Need(name).Hwnd();
+  // Hiding a panel takes the controls on it away too, so the focus moves on from any of them.
+  if (!on) MoveFocusOff(Hwnd(), h, focus_);
   ::ShowWindow(h, on ? SW_SHOWNA : SW_HIDE);
   // What lies under it paints again at once: its parent, frames included, and the siblings
   // it covered.
@@ -188,10 +256,19 @@
 }
 
 void Win32Form::SetFocus(const std::string& name) {
+  HWND h = Need(name).Hwnd();
+  // Before the form shows, the focus waits for its activation. No control is visible yet, so
+  // whether this one can hold the focus is not asked here.
+  if (!::IsWindowVisible(Hwnd())) {
+    focus_ = h;
+    return;
+  }
+  // In a shown form a hidden or disabled control would swallow or refuse the focus, so the focus
+  // stays where it is and the form's activation does not return it here either.
+  if (!CanHoldFocus(Hwnd(), h)) return;
   // Remembered even while the form is shown, so the form's activation returns the focus here.
-  focus_ = Need(name).Hwnd();
-  // Before the form shows, the focus waits for its activation.
-  if (::IsWindowVisible(Hwnd())) ::SetFocus(focus_);
+  focus_ = h;
+  ::SetFocus(focus_);
 }
 
 TRect Win32Form::ScreenBoundsOf(const std::string& name) {
